The driving tests in the vehicle suite handle a broken setup badly. If a car, the player or the act of getting in fails, they carry on and can crash on a null pointer. The engine pitch test waits for 10 m/s without any limit, so a car that stalls hangs the run. Failed checks on speed, heading or tilt print a bare number. We want these tests to stop where the setup breaks, to give up on a car that never gets going, and to say what the car was doing, so a failure can be understood from the output.

The driving tests share one opening: `LoadCar`, then `LoadPlayer`, a short settling time, and `GetIn(*car)`. The result of `LoadCar` goes unchecked in all of them. The helper returns null when the template does not load or its root has no `Vehicle`, and the next use of `car` then dereferences null. The process dies, and the remaining tests in the same binary do not get to run.

The other two calls have a subtler problem. `LoadPlayer` and `GetIn` in the fixture contain `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function that contains it. The test body therefore continues after the failure. `LoadPlayer` assigns `player` and `ability` only after its first assertion, so in the looping tests they can still hold the pointers of the previous round, whose objects `world.Clear()` has already freed.

A failed `GetIn` is less violent but just as unhelpful. The player is not driving, so the throttle does nothing for the car, and the test simulates up to 14 seconds before it adds a series of speed and position failures. The first message is the relevant one, and it is buried among its consequences.

The worst case is the engine pitch test. It runs `while (car->Speed() < 10) Step();` with no bound. If a change to the drive or to the wheels leaves the hatchback at 4 m/s, the condition stays true and the run hangs. A hang names no failing check, so it is the most expensive failure to track down.

For the setup I use what googletest already offers: `ASSERT_TRUE(car)` with the template path in the message, and `ASSERT_NO_FATAL_FAILURE` around `LoadPlayer` and `GetIn`. That macro ends the test body when the wrapped call raises a fatal failure, which is the missing link here. The alternative is to make the helpers return a bool, but that changes the fixture's interface and each test would still have to check the result.

I replace the unbounded wait with a loop limited to 14 * 60 frames, followed by `ASSERT_GE(car->Speed(), 10)`. The limit is not arbitrary: the top speed test gives the same hatchback 14 seconds of full throttle and expects more than 22 m/s from it. A healthy car leaves the new loop on exactly the same frame as before, because the speed condition is unchanged, so the pitch checks that follow see the same state. With the car stuck at 4 m/s, the loop ends after 840 steps and the assertion reports 4 against 10 together with the car's position and heading.

The top speed test also has a misleading comparison at its end. `reachedIn` starts as two zeros, and an entry stays 0 if that car never gets to 15 m/s. Suppose the hatchback takes 5 s and the pickup never arrives. `EXPECT_LT(reachedIn[0], reachedIn[1])` then compares 5 with 0 and fails as if the pickup had been quicker, when in truth it was too slow to be timed.

I therefore check both entries before comparing them, each with its own sentence. In the same example the second check fails with "the pickup never reached 15 m/s", and the comparison is not evaluated. This demands nothing new of a correct program: a positive first time that is smaller than the second already implies that the second is positive.

For the checks on motion I want one description of the car instead of a different string in each test. `DescribeCar` gives the position, the horizontal heading, the speed and `up.y`. Those four tell apart the usual causes: a car that did not move, one that drifted sideways, and one that lies on its roof. It returns a `testing::Message`, which streams directly into an assertion and needs no further include. The streamed operands are evaluated only when the assertion fails, so passing tests pay nothing for it.

The hard turn test needs one more value. Its cases are named by approximate speeds such as "the pickup at about 18 m/s", and whether the car rolls depends on that speed. By the time the check runs, 180 frames later, the current speed says little about it. I store the speed just before the wheel is thrown over and include it in the message, so a wrong outcome can be traced either to the run-up or to the handling.

In the torque test the trace prints `int(c.type)`, which forces the reader to look up the enum. I give each case a name, as the hard turn cases already have. The inner loop covers four wheels and does not say which one failed, so I trace the wheel object's name there and assert that the handle still points to a wheel before using it.

The killed driver test needs care with the order of its checks. It sets the static `GameManager::IsGameFinished` to true along the way and resets it in its last line. A fatal assertion between those two points would skip the reset and leak the flag into later tests. For that reason I check `idleSound` in the setup, before the player is shot. After the flag is known to be true I use only non-fatal expectations.

Sounds and the wheel drive get the same treatment where these tests dereference them. In the pitch test `engine` is already asserted, so I add `skidSound` next to it, well before the hand brake section uses it. In the steering test I assert `wheelDrive()` before reading `angle`, and in the torque test before setting `driveType`.

No threshold, input or number of simulated seconds changes, apart from the new upper limit on the wait, so a correct build should behave as it does today. A separate test for these messages would have to break an asset or the physics on purpose, which I do not think is worth it. What is worth trying by hand is a wrong template path and a throttle of 0 in the pitch test: the first should stop at the car assertion, the second at the speed assertion.

@@ -23,6 +23,16 @@
 using rf::Vec3;
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where the car is, where it heads, how fast it goes and how upright it stands: streamed into
+// the driving checks, so that a failure tells what the car was doing.
+testing::Message DescribeCar(Vehicle& car) {
+  Vec3 at = car.transform().position();
+  Vec3 forward = car.transform().forward();
+  return testing::Message() << "the car is at (" << at.x << ", " << at.y << ", " << at.z << "), heading x "
+                            << forward.x << " z " << forward.z << ", at " << car.Speed() << " m/s, up.y "
+                            << car.transform().up().y;
+}
 
 // ---------------------------------------------------------------- getting in
 
@@ -110,9 +120,10 @@
     world.Clear();
     SetUp();
     Vehicle* car = LoadCar(c.path);
-    LoadPlayer({-2, 0, 0}, 90);
+    ASSERT_TRUE(car) << "no car from " << c.path;
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer({-2, 0, 0}, 90));
     Seconds(0.5f);
-    GetIn(*car);
+    ASSERT_NO_FATAL_FAILURE(GetIn(*car));
     InputController::VerticalMovement = 1;
     float top = 0;
     for (int i = 0; i < 14 * 60; ++i) {
@@ -120,22 +131,25 @@
       top = std::max(top, car->Speed());
       if (reachedIn[row] == 0 && car->Speed() >= 15) reachedIn[row] = float(i) * kDt;
     }
-    EXPECT_GT(top, c.minTop);
-    EXPECT_LT(top, c.maxTop);
-    EXPECT_GT(car->transform().up().y, 0.95f);                 // stayed on its wheels
-    EXPECT_LT(std::abs(car->transform().position().x), 5.0f);  // and straight
+    EXPECT_GT(top, c.minTop) << DescribeCar(*car);
+    EXPECT_LT(top, c.maxTop) << DescribeCar(*car);
+    // Stayed on its wheels, and straight.
+    EXPECT_GT(car->transform().up().y, 0.95f) << DescribeCar(*car);
+    EXPECT_LT(std::abs(car->transform().position().x), 5.0f) << DescribeCar(*car);
     // Off the throttle, hand brake on.
     InputController::VerticalMovement = 0;
     InputController::IsBrakePressed = true;
     Vec3 from = car->transform().position();
     Seconds(8);
-    EXPECT_LT(car->Speed(), 0.3f);
-    EXPECT_LT(Flat(car->transform().position(), from), 120.0f);
-    EXPECT_GT(car->transform().up().y, 0.9f);
+    EXPECT_LT(car->Speed(), 0.3f) << DescribeCar(*car);
+    EXPECT_LT(Flat(car->transform().position(), from), 120.0f) << DescribeCar(*car);
+    EXPECT_GT(car->transform().up().y, 0.9f) << DescribeCar(*car);
     ++row;
   }
   // The light hatchback pulls away quicker than the heavy truck.
-  EXPECT_GT(reachedIn[0], 0);
+  // A time still at 0 belongs to a car that never got to 15 m/s; there is nothing to compare then.
+  ASSERT_GT(reachedIn[0], 0) << "the hatchback never reached 15 m/s";
+  ASSERT_GT(reachedIn[1], 0) << "the pickup never reached 15 m/s";
   EXPECT_LT(reachedIn[0], reachedIn[1]);
 }
 
@@ -146,16 +160,18 @@
       world.Clear();
       SetUp();
       Vehicle* car = LoadCar(path);
-      LoadPlayer({-2, 0, 0}, 90);
+      ASSERT_TRUE(car) << "no car from " << path;
+      ASSERT_NO_FATAL_FAILURE(LoadPlayer({-2, 0, 0}, 90));
       Seconds(0.5f);
-      GetIn(*car);
+      ASSERT_NO_FATAL_FAILURE(GetIn(*car));
       InputController::VerticalMovement = 0.5f;
       InputController::HorizontalMovement = steer;
       Seconds(3);
       Vec3 forward = car->transform().forward();
-      EXPECT_GT(forward.x * steer, 0.4f);
-      EXPECT_GT(car->transform().position().x * steer, 1);
+      EXPECT_GT(forward.x * steer, 0.4f) << DescribeCar(*car);
+      EXPECT_GT(car->transform().position().x * steer, 1) << DescribeCar(*car);
       // The front wheels show the steering angle.
+      ASSERT_TRUE(car->wheelDrive()) << "the car has no wheel drive";
       EXPECT_NEAR(car->wheelDrive()->angle, car->wheelDrive()->maxAngle * steer, 1e-4f);
     }
 }
@@ -177,21 +193,23 @@
     world.Clear();
     SetUp();
     Vehicle* car = LoadCar(c.path);
-    LoadPlayer({-2.5f, 0, 0}, 90);
+    ASSERT_TRUE(car) << "no car from " << c.path;
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer({-2.5f, 0, 0}, 90));
     Seconds(0.5f);
-    GetIn(*car);
+    ASSERT_NO_FATAL_FAILURE(GetIn(*car));
     InputController::VerticalMovement = 1;
     Seconds(c.runUp);
+    float turnIn = car->Speed();  // what the outcome hangs on, for the messages
     InputController::HorizontalMovement = 1;
     float lowest = 1;
     for (int i = 0; i < 180; ++i) {
       Step();
       lowest = std::min(lowest, car->transform().up().y);
     }
-    if (c.rolls)
-      EXPECT_LT(lowest, 0.2f);  // on its side or its roof
+    if (c.rolls)  // on its side or its roof
+      EXPECT_LT(lowest, 0.2f) << "turned in at " << turnIn << " m/s; now " << DescribeCar(*car);
     else
-      EXPECT_GT(lowest, 0.9f);
+      EXPECT_GT(lowest, 0.9f) << "turned in at " << turnIn << " m/s; now " << DescribeCar(*car);
   }
 }
 
@@ -201,41 +219,48 @@
   hill->transform().SetPositionAndRotation(Vec3(0, 8, 300) + tilt * Vec3(0, -0.5f, 0), tilt);
   hill->AddComponent<rf::BoxCollider>()->size = {40, 1, 40};
   Vehicle* car = LoadCar(kHatchback, {0, 8.7f, 300}, 0);
+  ASSERT_TRUE(car) << "no car from " << kHatchback;
   car->transform().SetRotation(tilt);
   Seconds(1);
   Vec3 parked = car->transform().position();
   Seconds(3);
-  EXPECT_LT(rf::math::Length(car->transform().position() - parked), 0.05f);
+  EXPECT_LT(rf::math::Length(car->transform().position() - parked), 0.05f) << "parked, " << DescribeCar(*car);
   // Getting in lets the brake off: it rolls down.
-  LoadPlayer({-2, 9, 300}, 90);
+  ASSERT_NO_FATAL_FAILURE(LoadPlayer({-2, 9, 300}, 90));
   Step();
-  GetIn(*car);
+  ASSERT_NO_FATAL_FAILURE(GetIn(*car));
   Seconds(3);
-  EXPECT_GT(rf::math::Length(car->transform().position() - parked), 1);
+  EXPECT_GT(rf::math::Length(car->transform().position() - parked), 1) << "brake off, " << DescribeCar(*car);
 }
 
 TEST_F(VehicleSceneTest, TorquesGoToTheWheelsTheDriveTypeNames) {
   struct Case {
+    const char* what;
     DriveType type;
     bool front, rear;  // driven
   };
-  for (Case c : {Case{DriveType::RearWheelDrive, false, true}, Case{DriveType::FrontWheelDrive, true, false},
-                 Case{DriveType::AllWheelDrive, true, true}}) {
-    SCOPED_TRACE(int(c.type));
+  for (Case c : {Case{"rear wheel drive", DriveType::RearWheelDrive, false, true},
+                 Case{"front wheel drive", DriveType::FrontWheelDrive, true, false},
+                 Case{"all wheel drive", DriveType::AllWheelDrive, true, true}}) {
+    SCOPED_TRACE(c.what);
     world.Clear();
     SetUp();
     Vehicle* car = LoadCar(kHatchback);
-    LoadPlayer({-2, 0, 0}, 90);
+    ASSERT_TRUE(car) << "no car from " << kHatchback;
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer({-2, 0, 0}, 90));
     WheelDrive* drive = car->wheelDrive();
+    ASSERT_TRUE(drive) << "the car has no wheel drive";
     drive->driveType = c.type;
     Step();
-    GetIn(*car);
+    ASSERT_NO_FATAL_FAILURE(GetIn(*car));
     InputController::VerticalMovement = -1;
     InputController::IsBrakePressed = true;
     Step();
     ASSERT_EQ(drive->m_Wheels.size(), 4u);
     for (auto& h : drive->m_Wheels) {
       rf::WheelCollider* w = h.Get();
+      ASSERT_TRUE(w) << "the drive lists a wheel that is gone";
+      SCOPED_TRACE(w->gameObject()->name);
       bool front = w->transform().localPosition().z > 0;
       EXPECT_EQ(w->motorTorque, (front ? c.front : c.rear) ? -drive->maxTorque : 0.0f);
       // The hand brake holds the rear wheels only.
@@ -246,15 +271,19 @@
 
 TEST_F(VehicleSceneTest, EnginePitchRisesWithSpeedAndPauseSilencesIt) {
   Vehicle* car = LoadCar(kHatchback);
-  LoadPlayer({-2, 0, 0}, 90);
+  ASSERT_TRUE(car) << "no car from " << kHatchback;
+  ASSERT_NO_FATAL_FAILURE(LoadPlayer({-2, 0, 0}, 90));
   Seconds(0.5f);
   rf::AudioSource* engine = car->idleSound.Get();
-  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine) << "the car has no idle sound";
+  ASSERT_TRUE(car->skidSound) << "the car has no skid sound";
   EXPECT_FALSE(engine->isPlaying());
-  GetIn(*car);
+  ASSERT_NO_FATAL_FAILURE(GetIn(*car));
   EXPECT_TRUE(engine->isPlaying());
   InputController::VerticalMovement = 1;
-  while (car->Speed() < 10) Step();
+  // At most 14 s, so that a car that never gets going fails here and does not hang the run.
+  for (int i = 0; i < 14 * 60 && car->Speed() < 10; ++i) Step();
+  ASSERT_GE(car->Speed(), 10) << "after 14 s of full throttle " << DescribeCar(*car);
   Step();
   EXPECT_NEAR(engine->pitch(), 1 + 0.05f * car->Speed(), 0.03f);
   EXPECT_GT(engine->pitch(), 1.45f);
@@ -281,17 +310,20 @@
   rf::GameObject* flow = world.CreateObject("GameManager");
   flow->AddComponent<GameManager>();
   Vehicle* car = LoadCar(kHatchback);
-  LoadPlayer({-2, 0, 0}, 90);
+  ASSERT_TRUE(car) << "no car from " << kHatchback;
+  // Checked before the kill: a fatal failure after it would leave the game finished for later tests.
+  ASSERT_TRUE(car->idleSound) << "the car has no idle sound";
+  ASSERT_NO_FATAL_FAILURE(LoadPlayer({-2, 0, 0}, 90));
   Seconds(0.5f);
-  GetIn(*car);
+  ASSERT_NO_FATAL_FAILURE(GetIn(*car));
   InputController::VerticalMovement = 1;
   Seconds(3);
-  ASSERT_GT(car->Speed(), 8);
+  ASSERT_GT(car->Speed(), 8) << DescribeCar(*car);
   player->DecreaseHP(player->hp);  // shot through the window
-  ASSERT_TRUE(GameManager::IsGameFinished);
+  ASSERT_TRUE(GameManager::IsGameFinished) << "the player has " << player->hp << " hp left";
   EXPECT_FALSE(car->idleSound->isPlaying());
   Seconds(5);  // the throttle is still held
-  EXPECT_LT(car->Speed(), 0.3f);
+  EXPECT_LT(car->Speed(), 0.3f) << DescribeCar(*car);
   world.Clear();
   GameManager::IsGameFinished = false;
 }
